Error places in foreign table files are wrong in two situations. In a file whose lines end in a lone CR, an undecodable byte is reported on line 1 with a huge column, and a lone CR inside a quoted field makes every later record report too low a line. In a GBK file, a byte pair that looks well formed but has no character in the code page is reported at the very start of the file. The reported line and column should point at the offending character in these cases, because people use them to find and repair the data.

Three pieces of code decide where an error is, and they do not agree on what a line is. `LocateRaw` counts places in the undecoded bytes, `ErrorAt` counts them in the decoded text from the start of the current record, and `Next` keeps `line_` moving as it consumes records. `ErrorAt` treats LF as a line end and also a CR that has no LF behind it. `LocateRaw` knows only LF, and so does the loop in `Next` that walks through a quoted field.

The disagreement matters for files with lone CR line ends. `Next` clearly means to support them, because its record terminator accepts a CR on its own and moves `line_` by one. Only the place reported for a decoding failure and the line count inside quotes fall behind.

Take the bytes `code,name`, CR, `a,b`, CR, `c,` and then 0xFF, read as UTF-8, with the bad byte at offset 16. Today `LocateRaw` meets no LF, so `line` stays 1 and each of the 16 bytes before the bad one adds a column, which gives 1:17. The byte is really the third character of the third line. With both CRs counted as line ends, the result is 3:3.

The quoted case is quieter. Take `"a`, CR, `b",1`, CR, `2,3`, with a comma as the separator. The first record spans two lines, but the CR inside the quotes does not move `line_`, so the second record starts with `line_` at 2 although it stands on line 3. An error at its second field is reported at 2:3 today and should be at 3:3. `ErrorAt` already counts that CR when it locates something later in the first record, so the field `1` is placed at 2:4. Two records therefore claim the same line.

The error stays with the reader after that, because nothing resets `line_` to the true value. Every further multi-line field of this kind adds one more line of drift. I know that the daily bar import passes the result of `ErrorAt` on for malformed dates, codes and numbers, so a person would look for the bad value in the wrong row.

The GBK case has a different cause. `FirstBadGbk` judges bytes by range: it rejects 0x80 and 0xFF, a lead byte at the very end, and trail bytes below 0x40 or equal to 0x7F or 0xFF. A pair can pass all these checks and still have no character assigned in the code page. The function then runs off the end of its loop and returns 0, and its comment admits that the place falls back to the start of the file.

Suppose the converter refuses the pair 0xA2 0xAB, which I take to be unassigned but which still has to be checked on each platform. In a file with the line `code,name`, an LF, and then `1,` followed by that pair, the range checks find nothing wrong and the error is placed at 1:1. The pair is the third character of line 2, so the right answer is 2:3. In a table with many thousands of rows, 1:1 tells the user nothing.

I could extend the range checks with a table of unassigned pairs, but that would be a second description of the code page, and it could differ from what iconv or the Windows functions accept. `CodePageToUtf8` is the function whose verdict counts, so I ask it directly about individual characters. This also covers the single byte 0x80. The range checks always call it bad, but a converter may accept it, and then the reported place would be a character that is perfectly fine. If an unassigned pair comes before a malformed one, the earlier of the two is now reported.

Asking about each character of a large file would mean a great many small conversions. I therefore convert whole lines first and go through single characters only from the first line that is refused. Splitting there is safe because LF and CR are below 0x40 and so can never be trail bytes of a good pair. If a lead byte stands directly before a line end, the line is cut after the lead byte. The lead byte is refused there, and the character walk then refuses it together with the byte that follows. Using the same definition of a line end keeps a file with lone CRs from becoming one enormous line. This work happens only once decoding has failed, so I accept its cost.

If no single character is refused, I keep the fallback to offset 0. That should not happen as long as the converter treats characters independently, but returning the start of the file is still better than inventing a position.

For the line counting, I could simply add the CR condition to `LocateRaw` and to the quoted loop. That would leave the same rule written out several times, which is how the copies came to differ. Instead I put the rule into one small predicate, `EndsLine`, and let one function, `AdvancePlace`, do the counting for both the raw bytes and the decoded text. It takes a start offset and moves an existing line and column forward, so `ErrorAt` can still begin at the record's line and `Open` can begin at 1:1, which its `BundleError` already holds.

The merged counter has to keep what each old one did. UTF-8 continuation bytes add no column, and a GBK lead byte takes its trail byte with it. The CR of a CR LF pair adds no column, as in `ErrorAt` today. `LocateRaw` does count that CR at present, but the LF right after it resets the column to 1, so only an offset at the LF itself would show a difference, and an LF is not a byte that fails to decode.

The terminator at the end of `Next` can use the same predicate. At that point the byte is an LF or a CR, so a byte that does not end a line by itself must be the CR of a CR LF, and `pos_` moves by 2; otherwise it moves by 1. The result is the same as now, and the rule has one home. For LF and CR LF files the quoted loop also counts as before, since the CR of a pair is skipped and its LF counts once.

A test should pin down the three examples with exact lines and columns: the bad byte after lone CRs, the record after a quoted field that contains a lone CR, and a refused but well-formed GBK pair on a later line. It should repeat the quoted case with LF and with CR LF, so that neither starts to count twice. A GBK file with good pairs before the bad one is also worth having, because it checks that each pair still counts as one column.

@@ -32,38 +32,57 @@
   return !failed;
 }
 
-// Line and column (in characters) of offset in text; lead bytes of lead, trail bytes of GBK or
-// UTF-8 counted once per character.
-void LocateRaw(std::string_view text, size_t offset, bool gbk, size_t& line, size_t& column) {
-  line = 1;
-  column = 1;
-  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+// True when the byte at i ends a line: an LF, or a CR without an LF after it. CR LF counts once,
+// at its LF.
+bool EndsLine(std::string_view text, size_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+}
+
+// Bytes of the GBK character at i: a lead byte takes its trail byte with it, if there is one.
+size_t GbkLength(std::string_view text, size_t i) {
+  unsigned char c = (unsigned char)text[i];
+  return c >= 0x81 && c <= 0xFE && i + 1 < text.size() ? 2 : 1;
+}
+
+// Moves line and column (in characters), the place of offset from in text, on to offset to. The
+// text is GBK or UTF-8; a character of several bytes counts as one column.
+void AdvancePlace(std::string_view text, size_t from, size_t to, bool gbk, size_t& line,
+                  size_t& column) {
+  size_t i = from;
+  while (i < to && i < text.size()) {
     unsigned char c = (unsigned char)text[i];
-    if (c == '\n') {
+    if (EndsLine(text, i)) {
       ++line;
       column = 1;
-    } else if (gbk) {
-      // A GBK lead byte takes its trail byte with it, so the pair counts as one column.
-      if (c >= 0x81 && c <= 0xFE) ++i;
-      ++column;
-    } else if ((c & 0xC0) != 0x80) {
+    } else if (c != '\r' && (gbk || (c & 0xC0) != 0x80)) {
       ++column;
     }
-  }
-}
-
-// The first byte that does not start a well-formed GBK character.
+    i += gbk ? GbkLength(text, i) : 1;
+  }
+}
+
+// The offset of the first character that the converter refuses as GBK: a malformed one, or a
+// well-formed pair that the code page assigns no character to.
 size_t FirstBadGbk(std::string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = (unsigned char)s[i];
-    if (c < 0x80) continue;
-    // 0x80 and 0xFF cannot lead a character, and a lead byte at the very end has no trail byte.
-    if (c == 0x80 || c == 0xFF || i + 1 >= s.size()) return i;
-    unsigned char t = (unsigned char)s[i + 1];
-    if (t < 0x40 || t == 0x7F || t == 0xFF) return i;
-    ++i;
-  }
-  // No pair failed the range checks, so there is no byte to point at and the place falls back to
+  auto converts = [](std::string_view part) {
+    std::string out;
+    return CodePageToUtf8(part, kCodePageGbk, out);
+  };
+  // Whole lines first, so that only the refused line is converted character by character. LF and
+  // CR are never trail bytes, so no good character is split.
+  size_t start = 0;
+  while (start < s.size()) {
+    size_t end = start;
+    while (end < s.size() && !EndsLine(s, end)) ++end;
+    if (!converts(s.substr(start, end - start))) break;
+    start = end + 1;
+  }
+  for (size_t i = start; i < s.size(); i += GbkLength(s, i)) {
+    if ((unsigned char)s[i] < 0x80) continue;
+    if (!converts(s.substr(i, GbkLength(s, i)))) return i;
+  }
+  // No single character was refused, so there is no byte to point at and the place falls back to
   // the start of the file.
   return 0;
 }
@@ -76,7 +95,7 @@
   auto fail = [&](size_t offset, bool gbk, const std::string& message) {
     error = BundleError{path, 1, 1, message};
     // Places are counted in raw, so fail must be called before raw is moved into text_.
-    LocateRaw(raw, offset, gbk, error.line, error.column);
+    AdvancePlace(raw, 0, offset, gbk, error.line, error.column);
     return false;
   };
   if (!ReadWholeFile(path, raw, why)) return fail(0, false, why);
@@ -131,16 +150,7 @@
     start = 0;
     e.line = 1;
   }
-  for (size_t i = start; i < offset && i < text_.size(); ++i) {
-    unsigned char c = (unsigned char)text_[i];
-    // CR LF counts once, at its LF; a CR without LF ends a line by itself.
-    if (c == '\n' || (c == '\r' && (i + 1 >= text_.size() || text_[i + 1] != '\n'))) {
-      ++e.line;
-      e.column = 1;
-    } else if (c != '\r' && (c & 0xC0) != 0x80) {
-      ++e.column;
-    }
-  }
+  AdvancePlace(text_, start, offset, false, e.line, e.column);
   return e;
 }
 
@@ -172,9 +182,9 @@
           }
           break;
         }
-        // A line feed inside quotes belongs to the field but still moves line_, or later records
-        // would report too low a line.
-        if (d[i] == '\n') ++line_;
+        // A line end inside quotes belongs to the field but still moves line_, or later records
+        // would report too low a line. ErrorAt counts the same line ends.
+        if (EndsLine(text_, i)) ++line_;
         ++i;
       }
       text = std::string_view(d + pos_ + 1, i - pos_ - 1);
@@ -214,7 +224,8 @@
       // field.
       continue;
     }
-    pos_ += (c == '\r' && pos_ + 1 < n && d[pos_ + 1] == '\n') ? 2 : 1;
+    // Here c is LF or CR; one that does not end the line by itself is the CR of a CR LF.
+    pos_ += EndsLine(text_, pos_) ? 1 : 2;
     ++line_;
     return true;
   }
